The check that nothing stays open on a medium after a commit or a removal proves nothing when the temporary folder is reached through a symbolic link: the descriptor count is then zero even for an open file. The count should be right there too, and the test should show that it notices an open file.

DescriptorsOn counts this process's descriptors open on a host path by going through /proc/self/fd. The links in that folder give the kernel's resolved path, while the `host` argument is used as the caller passes it. The callers pass Host(...), which is a path under the test root and probably keeps any symbolic link that the temporary folder goes through. The loop over the entries probably compares each link target with `host` as a prefix, so an unresolved `host` matches no target. The result is 0, which is exactly what the test wants to see, so a descriptor left open would go unnoticed.

Suppose /tmp is a symbolic link to /data/tmp and ONE.DAT is open. The argument is then /tmp/t/a/ONE.DAT, but the link reads /data/tmp/t/a/ONE.DAT. Today the count is 0. With the folder resolved, the comparison uses /data/tmp/t/a/ONE.DAT and the count is at least 1. Where no symbolic link is involved, resolving gives the same path back and the count does not change.

I cannot resolve the whole path, because the test also asks about a file that it has just removed, and std::filesystem::canonical fails for a missing file. The folder is still there, so I resolve everything before the last slash and append the rest unchanged. For an argument that ends in a slash, such as a/, this resolves the folder itself and keeps the slash, so it still stands for everything inside. If the folder cannot be resolved, the function returns -1, as it already does when /proc/self/fd cannot be opened, and an expectation of 0 then fails instead of passing by accident. Resolving inside DescriptorsOn is better than doing it at each call, because a later caller could forget it.

The test also needs a check that the count can be something other than 0. While each stream is still open after its fwrite, I expect DescriptorsOn for that very file to be above 0. I ask about the file and not the folder a/, because a file made anew may stay open between its close and the commit, so ONE.DAT could satisfy the check meant for TWO.DAT. I use "above 0" and not "exactly 1", since the number of descriptors that the services hold per stream is their own affair.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk/Dos.h"
@@ -358,9 +360,16 @@
 
 namespace {
 
-// This process's descriptors open on `host` (a removed file shows as
-// "HOST (deleted)").
-int DescriptorsOn(const std::string& host) {
+// This process's descriptors open on `path` (a removed file shows as
+// "HOST (deleted)"); -1 when they cannot be counted. The links in
+// /proc/self/fd name resolved paths, so the folder of `path` is resolved
+// first; the file itself may be gone already.
+int DescriptorsOn(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path.substr(0, slash), error);
+  if (error) return -1;
+  const std::string host = folder.string() + path.substr(slash);
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -388,6 +397,8 @@
       dos::FILE* f = dos::fopen(name, "w+b");
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(dos::fwrite("kept", 1, 4, f), 4u);
+      // The count sees a file held open: the zeros below are no accident.
+      EXPECT_GT(DescriptorsOn(Host(std::string("a/") + (name + 3))), 0) << name;
       EXPECT_EQ(dos::fclose(f), 0);
     }
     if (remove) {
